The I/O fault sweep only makes writes fail with an I/O error, although the fault VFS can also report a full disk, which is a common way for a real write to fail. It also never checks that the user hears of a change the store refused. Sweep failing writes on a full disk as well, under the same rules, and show in the figures how many changes that refused. Require every refused change to give a reason through the write-failure hook, and a change reported as done to raise no such notice. Keep the extra running time modest.

The sweep arms a fault with FaultVfs::Arm(op, k, persistent) and then runs the planned change. Arm takes a fourth parameter, diskFull, which defaults to false, so every write fault this file injects is an I/O error. The header says that diskFull makes write faults report SQLITE_FULL. The tool for the missing case therefore exists, and the sweep simply never asks for it.

A full disk deserves its own pass because SQLite returns a different code for it. The store has to recognise that code as a refusal, roll back, and take edits again once space is there. A mistake in how the store sorts error codes could leave the I/O error sweep clean and still lose an edit on a full disk.

The second gap concerns what the user is told. The child installs only the message hook, and the tally for a refused change just increments sweep.refused. The store documents a separate write-failure hook, called with the reason for each change that the file refused, an I/O error and a full disk included. Nothing in the sweep listens to it, so a change could return false without any notice and the point would still count as good.

Take the first write of a tick failing once on an ordinary I/O error, with a crash afterwards. If the store rolls back but stays silent, the child reports "0 1 before 0 1": not ok, one fault injected, the store unchanged, no messages, retry fine. The present code counts that as one refusal and has no objection to the silence. With the notice count appended the text becomes "0 1 before 0 1 0", and the point fails as refused without giving a reason. A store that keeps its promise yields "0 1 before 0 1 1" and passes.

For the full disk, take k = 1 with persistent set. Today that combination arms an I/O error on the first write and every later one, and no other kind of write failure follows. In the new sweep the same k, persistent and follow-up are run a second time with diskFull true. The failure text then reads "write #1 onwards on a full disk, then a crash", assuming the shim's name for the operation is "write", so the two cases cannot be confused.

I could add one more bool to RunPoint, but it already takes the operation, k, persistent and the follow-up as loose parameters, and two neighbouring bools are easy to swap. I prefer a small Fault that pairs the operation with the full-disk flag, and a FaultPoint that adds k, persistence and the follow-up. The description of a point then belongs to the point itself, and the text for the existing faults stays as it is.

The list of faults becomes a table with five entries: write, write on a full disk, sync, truncate and delete. I do not cross diskFull with all four operations, because Arm only gives it a meaning for writes. Doing so would repeat the sync, truncate and delete sweeps with the same faults and only cost time.

Where the notices are counted matters. The count has to be taken straight after change.run() returns. Closing the store comes next and may meet the same fault, and the follow-up edit comes later still, so a notice from either would blur the question of whether this change was reported. I therefore copy the count into a constant before anything else happens. Only notices with a non-empty reason count, since an empty one tells the user nothing.

For a refused change I require at least one notice rather than exactly one. The hook is documented as firing once per outermost change, but run is a closure over whatever calls the program makes, and I do not want this test to depend on how many outermost changes a kind consists of. What has to hold is that no edit is dropped silently.

The opposite case needs a check too. A fault can strike after the commit, for example in a checkpoint, and the change then rightly returns true; the tally already has landedDespiteFault for that. A write-failure notice there would tell the user that an edit was lost when it is in the store. By the hook's contract it speaks only for changes that were rolled back, so a change that reports success must have raised none.

Another pass over the writes makes the test longer, and some of that time can be recovered. For every point that is not followed by an edit, RunPoint forks a child just to plan the change on the template and read the text of the store before and after. Plan always seeds its generator with kPlanSeed and the template holds the same content throughout, so the answer is the same at every point. Computing it once per sweep and handing it to RunPoint removes one child from each crash and closing point, and the comparison with the reopened store is unchanged.

Moving that child brings two details with it. The present code ignores the result of Plan there, whereas the single early run can check it and end the sweep with a clear failure when the change cannot be planned. The template is also opened before the first copy is made rather than after the first crash point. That should make no difference, because the later points already copy a template that such a child has opened, and a forked child ends without closing anything.

The new pass also needs proof that it reaches the change. The overall count of refusals would stay positive through I/O errors and failed syncs even if the full-disk writes never refused anything. I keep a separate count, print it in the figures line in brackets after the total, and require it to be above zero in Report, which covers every sweep that is reported. This is safe to demand, since a change cannot commit when its first write fails.

The number of operations per kind needs no new key. Both write passes run the same change with the same follow-ups, so the entry for writes is set from the first k beyond the change in either case, and the two should agree. The opening comment of the file states the rules of the sweep, so it has to mention the full disk and the notice as well.

@@ -1,7 +1,9 @@
 // I/O faults: the k-th write, sync, truncate or delete of a change fails, once
-// or from then on, for every k the change makes. The change must report false
-// and leave the store as it was, or report true and be there whole; the file
-// must stay sound, and the store must work again once the fault is gone.
+// or from then on, for every k the change makes; writes fail with an I/O error
+// and, in a pass of their own, because the disk is full. The change must report
+// false, leave the store as it was and give a reason to the write-failure hook,
+// or report true, be there whole and raise no such notice; the file must stay
+// sound, and the store must work again once the fault is gone.
 
 #include "platform/ObjectStore.h"
 #include "tests/reliability/Child.h"
@@ -38,11 +40,56 @@
     Close
 };
 
+// What goes wrong: operations of one kind fail with an I/O error or, for
+// writes only, because the disk is full.
+struct Fault
+{
+    FaultVfs::Op op;
+    bool diskFull;
+};
+
+constexpr Fault kFaults[] = {
+    {FaultVfs::Op::Write, false},
+    {FaultVfs::Op::Write, true},
+    {FaultVfs::Op::Sync, false},
+    {FaultVfs::Op::Truncate, false},
+    {FaultVfs::Op::Delete, false},
+};
+
+// One run of a change: its k-th operation of the fault's kind fails, alone or
+// with every later one, and `then` follows.
+struct FaultPoint
+{
+    Fault fault;
+    int k;
+    bool persistent;
+    Then then;
+
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << FaultVfs::Name(fault.op) << " #" << k << (persistent ? " onwards" : " once")
+            << (fault.diskFull ? " on a full disk" : "")
+            << (then == Then::Edit    ? ", then an edit"
+                : then == Then::Close ? ", then closing the store"
+                                      : ", then a crash");
+        return out.str();
+    }
+};
+
+// The store's canonical text without the change and with it.
+struct Expected
+{
+    std::string before;
+    std::string after;
+};
+
 struct Outcome
 {
     bool ok = false;
     int injected = 0;
     std::string state; // "before", "after" or "other"
+    int notices = 0;   // reasons the change gave to the write-failure hook
     int messages = 0;
     bool retryOk = true;
 };
@@ -73,6 +120,7 @@
 {
     int points = 0;
     int refused = 0;
+    int refusedDiskFull = 0;    // those of the refused that met a full disk
     int landedDespiteFault = 0; // true with a fault injected (e.g. a failed checkpoint after the commit)
     int messages = 0;
     int backAfterFailedSync = 0;      // refused, then found whole after a crash
@@ -80,8 +128,32 @@
     std::vector<std::string> failures;
 };
 
-void RunPoint(const std::string& scratch, const std::string& templ, const std::string& kind, FaultVfs::Op op, int k,
-              bool persistent, Then then, Sweep& sweep, bool& beyond)
+// Plans the change once on the store in `templ`, for every point of a sweep to
+// compare with: the plan is always the same. False, with the failure noted in
+// `sweep`, when the change cannot be planned.
+bool ExpectStates(const std::string& templ, const std::string& kind, Expected& expected, Sweep& sweep)
+{
+    const ChildResult plan = RunInChild([&] {
+        Setenv(templ);
+        StoreModel before;
+        PlannedChange change;
+        if (!Plan(kind, before, change))
+            return std::string("cannot plan");
+        return before.Canonical() + '\0' + change.expected.Canonical();
+    });
+    const size_t split = plan.output.find('\0');
+    if (plan.Crashed() || split == std::string::npos)
+    {
+        sweep.failures.push_back(kind + ": planning on the template: " + plan.Describe());
+        return false;
+    }
+    expected.before = plan.output.substr(0, split);
+    expected.after = plan.output.substr(split + 1);
+    return true;
+}
+
+void RunPoint(const std::string& scratch, const std::string& templ, const std::string& kind, const FaultPoint& point,
+              const Expected& expected, Sweep& sweep, bool& beyond)
 {
     const std::string dir = scratch + "/point";
     fs::remove_all(dir);
@@ -89,11 +161,10 @@
     fs::copy_file(templ + "/tallyard/objectstore.db", dir + "/tallyard/objectstore.db");
     if (fs::exists(templ + "/tallyard/objectstore.db-wal"))
         fs::copy_file(templ + "/tallyard/objectstore.db-wal", dir + "/tallyard/objectstore.db-wal");
+    const FaultVfs::Op op = point.fault.op;
+    const Then then = point.then;
     std::ostringstream where;
-    where << kind << ", " << FaultVfs::Name(op) << " #" << k << (persistent ? " onwards" : " once")
-          << (then == Then::Edit    ? ", then an edit"
-              : then == Then::Close ? ", then closing the store"
-                                    : ", then a crash");
+    where << kind << ", " << point.Describe();
     const bool retry = then == Then::Edit;
 
     ChildResult a = RunInChild([&] {
@@ -104,8 +175,14 @@
             return std::string("cannot plan");
         int messages = 0;
         ListStore::SetMessageHook([&](const std::u16string&, const std::u16string&) { ++messages; });
-        FaultVfs::Arm(op, k, persistent);
+        int notices = 0;
+        ListStore::SetWriteFailureHook([&](const std::u16string& reason) {
+            if (!reason.empty())
+                ++notices;
+        });
+        FaultVfs::Arm(op, point.k, point.persistent, point.fault.diskFull);
         const bool ok = change.run();
+        const int told = notices; // by the change itself, not by the closing or the next edit
         if (then == Then::Close)
             ObjectStore::ResetConnection(); // checkpoint and WAL removal, still under the fault
         const int injected = FaultVfs::Injected();
@@ -125,7 +202,7 @@
                       now.Canonical() == again.expected.Canonical();
         }
         std::ostringstream out;
-        out << ok << ' ' << injected << ' ' << state << ' ' << messages << ' ' << retryOk;
+        out << ok << ' ' << injected << ' ' << state << ' ' << messages << ' ' << retryOk << ' ' << told;
         return out.str();
     });
     if (a.Crashed() || a.output == "cannot plan")
@@ -135,7 +212,7 @@
     }
     Outcome o;
     std::istringstream in(a.output);
-    in >> o.ok >> o.injected >> o.state >> o.messages >> o.retryOk;
+    in >> o.ok >> o.injected >> o.state >> o.messages >> o.retryOk >> o.notices;
     if (o.injected == 0)
     {
         beyond = true; // k is past the last such operation of the change
@@ -148,7 +225,16 @@
     if (o.ok)
         ++sweep.landedDespiteFault;
     else
+    {
         ++sweep.refused;
+        if (point.fault.diskFull)
+            ++sweep.refusedDiskFull;
+    }
+    // No edit may be dropped silently, and none that landed reported as lost.
+    if (!o.ok && o.notices == 0)
+        sweep.failures.push_back(where.str() + ": refused without giving a reason");
+    else if (o.ok && o.notices > 0)
+        sweep.failures.push_back(where.str() + ": reported done but a notice said it was refused");
     if (o.state == "other" || o.state == "unreadable")
         sweep.failures.push_back(where.str() + ": store partly changed (" + o.state + ")");
     else if (o.ok && o.state != "after")
@@ -186,15 +272,8 @@
         sweep.failures.push_back(where.str() + ": " + b.output.substr(errStart, errEnd - errStart));
     if (!retry)
     {
-        ChildResult plan = RunInChild([&] {
-            Setenv(templ);
-            StoreModel before;
-            PlannedChange change;
-            Plan(kind, before, change);
-            return before.Canonical() + '\0' + change.expected.Canonical();
-        });
-        const std::string before = plan.output.substr(0, plan.output.find('\0'));
-        const std::string after = plan.output.substr(plan.output.find('\0') + 1);
+        const std::string& before = expected.before;
+        const std::string& after = expected.after;
         const std::string onDisk = b.output.substr(errEnd + 1);
         const std::string want = o.ok ? after : before;
         // A failed sync leaves it unknown what reached the disk: a crash right
@@ -232,16 +311,23 @@
         fs::remove_all(scratch);
         return sweep;
     }
-    for (FaultVfs::Op op : {FaultVfs::Op::Write, FaultVfs::Op::Sync, FaultVfs::Op::Truncate, FaultVfs::Op::Delete})
+    Expected expected;
+    if (!ExpectStates(templ, kind, expected, sweep))
+    {
+        fs::remove_all(scratch);
+        return sweep;
+    }
+    for (const Fault& fault : kFaults)
         for (bool persistent : {false, true})
             for (Then then : {Then::Crash, Then::Edit, Then::Close})
                 for (int k = 1; k < 200; ++k)
                 {
                     bool beyond = false;
-                    RunPoint(scratch, templ, kind, op, k, persistent, then, sweep, beyond);
+                    const FaultPoint point{fault, k, persistent, then};
+                    RunPoint(scratch, templ, kind, point, expected, sweep, beyond);
                     if (beyond)
-                        sweep.perOp[std::string(FaultVfs::Name(op)) + (then == Then::Close ? "s with closing" : "s")] =
-                            k - 1;
+                        sweep.perOp[std::string(FaultVfs::Name(fault.op)) +
+                                    (then == Then::Close ? "s with closing" : "s")] = k - 1;
                     if (beyond || sweep.failures.size() > 8)
                         break;
                 }
@@ -251,7 +337,8 @@
 
 void Report(const std::string& kind, const Sweep& s)
 {
-    std::cout << "[ figures  ] " << kind << ": " << s.points << " fault points, " << s.refused << " refused, "
+    std::cout << "[ figures  ] " << kind << ": " << s.points << " fault points, " << s.refused << " refused ("
+              << s.refusedDiskFull << " of them on a full disk), "
               << s.landedDespiteFault << " done despite the fault, " << s.backAfterFailedSync
               << " refused after a failed sync but found whole after a crash, " << s.messages
               << " store messages; the change makes";
@@ -260,6 +347,8 @@
     std::cout << std::endl;
     for (const std::string& f : s.failures)
         ADD_FAILURE() << f;
+    // The total alone would hide a full disk that never reached the change.
+    EXPECT_GT(s.refusedDiskFull, 0) << kind << ": no full disk made the change fail";
 }
 }
 
